Pages built from a moderate number of long fragments gain nothing from batched sending. Once the document is ready, fragments still go out early only by their count, so a text-heavy page stays idle until the caller flushes. Such a build should start reaching the page while the caller is still preparing the rest, so that long pages are finished sooner. Paint notifications and errors for a dead page should stay as they are.

`append` is the hot path of every page build. Each call stores the fragment in `pending_` and `log_`, and once the document is ready it calls `flush` when `pending_` holds at least `kBatch` fragments, which is 256. The purpose is overlap: the page parses one batch while the caller prepares the next. The number of fragments is a poor measure of parsing work, though. A page made of a few dozen long fragments never reaches 256, so all of its parsing starts only when the caller flushes explicitly, and the overlap is lost on pages with a lot of text.

I keep the limit of 256 fragments and add a second limit on text, `kBatchChars`, set to 65536 characters. That equals 256 fragments of 256 characters each, so builds of short fragments are still batched by count. Simply lowering `kBatch` would be the smaller change, but it would send many tiny scripts for pages of short fragments and still ignore the length of the text. The value is a judgement and not a measured optimum.

Take 40 fragments of 4000 characters, appended to a ready page. Today `pending_.size()` ends at 40, so `append` sends nothing. With the text limit, 16 fragments make 64000 characters and still wait, while the 17th makes 68000 and triggers a flush. The 34th triggers another, and the last 6 wait for the caller's flush. With 300 fragments of 100 characters, the 256th still triggers the flush, because the text at that point is only 25600 characters.

The text can be totalled from `pending_` on each call, so no running counter has to be kept in step with every place that clears the list. The scan only reads string sizes and stops at the limit. It runs only when the document is ready and fewer than 256 fragments are pending, so it visits at most 255 strings, which should cost far less than parsing them. Two states need care. `flush` throws `PageError` on a dead page, so the text limit must not apply when `dead_` is set, otherwise `append` would throw earlier than it does now. While `shown_` holds a callback, an early flush could request the paint notification before the rest of the page has been appended. The text limit is therefore skipped there too, and the count limit behaves as before in both states.

A visible consequence is that a text-heavy page may paint its first part before the rest arrives, as pages with many fragments probably do already. Fragment order and `fragmentLog` do not change, since `log_` is filled before any sending. A test should append 17 fragments of 4000 characters to a ready page and check, without an explicit flush, that they reach the document. A second test should repeat this on a dead page and check that `append` does not throw.

@@ -46,8 +46,22 @@
 // The document tells of a change through its title, which the engine reports at once.
 const QString kChangeTitle = QStringLiteral("kaivora-input-");
 const QString kShownTitle = QStringLiteral("kaivora-shown");
+// A batch is full at this many fragments, or sooner at this many characters of text.
 constexpr int kBatch = 256;
+constexpr qsizetype kBatchChars = 64 * 1024;
 const double kZoomFactors[] = {0.8, 0.9, 1.0, 1.15, 1.3};
+
+// Whether the fragments together hold enough text to fill a batch.
+bool holdsBatchText(const QStringList& fragments)
+{
+    qsizetype chars = 0;
+    for (const QString& fragment : fragments) {
+        chars += fragment.size();
+        if (chars >= kBatchChars)
+            return true;
+    }
+    return false;
+}
 }
 
 WebPageView::WebPageView(QWidget* parent)
@@ -145,9 +159,13 @@
 {
     pending_.append(fragment);
     log_.append(fragment);
+    if (loading_)
+        return;
     // Once the document is ready, a long build is sent in batches, so that the page
-    // parses one batch while the caller prepares the next.
-    if (!loading_ && pending_.size() >= kBatch)
+    // parses one batch while the caller prepares the next. The text limit is left out
+    // on a dead page, where a flush throws, and while a caller waits for the page to
+    // show, since a flush may ask for the paint before the rest is appended.
+    if (pending_.size() >= kBatch || (!dead_ && !shown_ && holdsBatchText(pending_)))
         flush();
 }
 
